When a material file carries an empty name, naLoadMaterialFile adds a material with no name to the document, so the user has nothing to recognise it by in the material list. A second such file then counts as having the same name as the first, although the two are unrelated. A material loaded from a file without a name should be named after that file, without folder or extension. Files that carry a name must load as they do today.

naLoadMaterialFile reads the file into a detached Na3DViewMaterial and, once the read succeeds, searches doc.m_materialNames for read->m_name exactly as it stands. Nothing between the read and the search looks at whether the name is empty. A file that reads without error but brings no name therefore searches with an empty key. If no nameless material is there yet, append puts one into the document. The next nameless file finds that entry and is treated as a name clash, although the two materials have nothing in common. Whether NaMaterialFileIO already supplies a name in some cases still has to be checked, but this function does not ensure it.

The path is already a parameter, and its file name is probably how the user knows the material, so it is the natural source for a name. A numbered default name would also fill the gap, but it would tell the user nothing about which file the material came from. Returning -2 for a nameless file would reject a material whose properties were read correctly. I also want to keep the signature, because the material dialog and the tests call the function with a path and a callback.

The position of the assignment matters. The name has to be set after the successful read, because the reader fills the material, and before the search in m_materialNames, so that the search and the append both use the final name. A clash with the derived name then follows the same route as any other clash. Loading the same nameless file twice finds the first material under the file's name, and the overwrite callback presumably decides from there. The same applies when an unrelated material already has that name, and I accept this because the callback is there for exactly that question.

Take "C:/mats/oak.light.kvm" with an empty name inside. Today the material enters the document with an empty name. With the fallback, the last separator is at index 7 and the last dot at index 17, so nameFromPath returns the nine characters "oak.light". For "/home/user.d/oak" the only dot belongs to the folder and lies before the start of the file name, so the result is "oak" and not a broken range. A file called just ".kvm" keeps its whole name, since cutting at a leading dot would produce an empty name again. I look for both slash and backslash, because a path may arrive in the platform's own form.

A test should load a nameless file and expect the file's base name on the new material, then load it again with a refusing callback and expect -1. Another should use a file that has a name under a different file name and check that the name from the file wins. The dotted folder and the leading dot each deserve a case too, because the comparison of dot with start is the easiest part to get wrong.

@@ -51,6 +51,20 @@
     for (Na3DViewFigureBlock* part : doc.m_parts)
         figures.insert(figures.end(), part->m_figures.begin(), part->m_figures.end());
     return figures;
+}
+
+// The file's name without its folder and last extension, for a material whose file gives it no
+// name: "C:/mats/oak.light.kvm" gives "oak.light".
+std::wstring nameFromPath(const std::wstring& path) {
+    // Both separators are looked for, since the path may come in the platform's own form.
+    const size_t separator = path.find_last_of(L"/\\");
+    const size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+    const size_t dot = path.rfind(L'.');
+    // A dot before the start belongs to a folder. A dot at the start is kept with what follows it,
+    // so ".kvm" gives ".kvm" and not another empty name.
+    const bool hasExtension = dot != std::wstring::npos && dot > start;
+    const size_t end = hasExtension ? dot : path.size();
+    return path.substr(start, end - start);
 }
 
 }  // namespace
@@ -241,6 +255,11 @@
     // untouched.
     auto read = std::make_unique<Na3DViewMaterial>(L"");
     if (NaMaterialFileIO().read(path, *read) != 0) return -2;
+    // A file without a name would add a material the user cannot tell from others, and any two such
+    // files would count as the same material. The file's own name takes the place of the missing
+    // one. It is set before the search, so a clash with a listed material is treated like any
+    // other.
+    if (read->m_name.empty()) read->m_name = nameFromPath(path);
     const auto found = doc.m_materialNames.find(read->m_name);
     if (found == doc.m_materialNames.end()) {
         append(doc, read.release());
